The two tests that start a host process repeat the same process setup, and every check on the result has to remember to append the host's output by hand. Two checks go without it: the one that the host finished in time, and the one that DBSync consumed every parameter row. A hung host or a leftover row therefore fails with no word of what the host printed. Both tests should share one way of running a host, and any failed check after the run should show that host's output. The hosts' arguments, environments, time limit and expected results stay as they are.

Both tests drive a host the same way: they declare a `QProcess`, give it an environment, merge its channels, start a binary through `built`, wait up to 60000 ms and decode `readAll()` with `fromLocal8Bit`. Only the environment, the program and the arguments differ. The rest is copied, so a change to how hosts are run has to be made twice.

The more awkward habit is how the output reaches a failure message. Each test streams `<< output.toStdString()` into four separate expectations, eight times in all. That text matters, because a host that exits with the wrong code explains itself only through what it printed. But the idiom works only where somebody remembered it, and it pushes two checks onto a second line.

It is missing in two situations. `ASSERT_TRUE(host.waitForFinished(60000))` runs before `output` is even read, so a host that hangs fails with nothing but a false condition. The final query on `vemra.vemra_session_dados` does not stream the output either, although a row left behind by DBSync is probably a case where the host's log helps most.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope. If I place it directly after the run and before the first assertion, the output accompanies the timeout check, the exit checks, the content checks and the database check alike. Checks added later in the same scope get it without further effort.

For that to cover the timeout, the output has to be read whether or not the host finished. So I put the run into `runHost`, which returns a small `HostRun` with `finished`, `exitStatus`, `exitCode` and `output`. I considered asserting inside the helper, but an `ASSERT_` macro returns from the function it stands in and needs a void return type. The caller would then need an out parameter and a second check to stop the test. Returning plain values keeps each assertion in the test it belongs to, with that test's own line number. Adding only the trace and leaving both setups in place would also work, but then the order of reading, tracing and asserting would have to be kept right in two copies.

Take a host that prints a few lines and then blocks. Today `waitForFinished(60000)` returns false, the assertion ends the test, and the report holds only the expression with actual false and expected true. With the new lines `run.finished` is false, the assertion still ends the test, and the lines that `QProcess` had collected by then appear in the trace. The values of `exitStatus` and `exitCode` mean nothing for such a run, which is why `ASSERT_TRUE(run.finished)` stays ahead of the checks on them. If the binary cannot be started at all, `finished` is false as well and the trace is simply empty.

Take also a run with `--repeat 2` in which the host's notice appears once instead of twice. Both versions fail with 1 against 2 and both show the output; the new one shows it through the trace instead of a streamed message. If one parameter row stays behind, the count is 1 instead of "0": today the message shows only the two values, and afterwards it shows the host's output too.

The lifetime of the objects needs a look, because the host uses the test's database. At present `host` is declared after `database` and so is destroyed first. In the new form the `QProcess` lives inside `runHost` and is gone when the function returns, while `database` still exists, and `TestDatabase` drops the database only when the test ends. A host that is still running is killed by the `QProcess` destructor, as it is now. In the test without a Qt application, the `ASAN_OPTIONS` override still goes into `env` before the host starts, so that host gets the same environment.

No expected value changes. The exit status, exit code 0, the absence of an AddressSanitizer error, the two notices, the refusal text, the usable connection and the empty parameter table are all still checked. `SCOPED_TRACE` converts the output to a `std::string` even when everything passes, which is negligible next to starting a process. I see no need for a test of the helper itself, since both host tests go through it and would fail if it lost the output.

@@ -34,23 +34,38 @@
     return env;
 }
 
+// How a host process ended and what it printed, both channels in one text.
+struct HostRun {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString output;
+};
+
+// Runs a built host to its end; the output is read even when it did not finish in time.
+HostRun runHost(const QProcessEnvironment& env, const char* program, const QStringList& arguments) {
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    host.start(built(program), arguments);
+    const bool finished = host.waitForFinished(60000);
+    return {finished, host.exitStatus(), host.exitCode(), QString::fromLocal8Bit(host.readAll())};
+}
+
 // The host loads the module, synchronises, opens the screen, calls LibExit and unloads it, twice in one process.
 TEST(Biblioteca, TheHostLoadsUsesAndUnloadsTheModuleTwice) {
     testsupport::TestDatabase database;
-    QProcess host;
-    host.setProcessEnvironment(hostEnvironment(database));
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(built("host/erp-host"), {QStringLiteral("--module"), built("src/libpesagemdesossa.so"),
-                                        QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--auto-close"),
-                                        QStringLiteral("300"), QStringLiteral("--notice-after-unload")});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(host.readAll());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("ERROR: AddressSanitizer"))) << output.toStdString();
+    const HostRun run = runHost(hostEnvironment(database), "host/erp-host",
+                                {QStringLiteral("--module"), built("src/libpesagemdesossa.so"),
+                                 QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--auto-close"),
+                                 QStringLiteral("300"), QStringLiteral("--notice-after-unload")});
+    SCOPED_TRACE(run.output.toStdString());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.output.contains(QStringLiteral("ERROR: AddressSanitizer")));
     // After each unloading the host's own notice processor handles its session's notices again.
-    EXPECT_EQ(output.count(QStringLiteral("erp-host notice: NOTICE:  aviso depois de descarregar o modulo")), 2)
-        << output.toStdString();
+    EXPECT_EQ(run.output.count(QStringLiteral("erp-host notice: NOTICE:  aviso depois de descarregar o modulo")), 2);
     // Every parameter row the host left was consumed by DBSync.
     EXPECT_EQ(database.adminValue(QStringLiteral("SELECT count(*) FROM vemra.vemra_session_dados")), "0");
 }
@@ -58,21 +73,18 @@
 // A host that has no Qt application gets a clear refusal in its log, and its connection stays as it was.
 TEST(Biblioteca, WithoutAQtApplicationTheModuleRefusesAndNeverCrashes) {
     testsupport::TestDatabase database;
-    QProcess host;
     QProcessEnvironment env = hostEnvironment(database);
     // What the unloaded module leaves allocated can no longer be traced to its code; this host checks crashes.
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
-    host.setProcessEnvironment(env);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(built("tests/entry/modulo-sem-aplicacao"), {built("src/libpesagemdesossa.so")});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(host.readAll());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("precisa da aplicação Qt do sistema: a conexão não foi sincronizada")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("host: connection usable"))) << output.toStdString();
+    const HostRun run = runHost(env, "tests/entry/modulo-sem-aplicacao", {built("src/libpesagemdesossa.so")});
+    SCOPED_TRACE(run.output.toStdString());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(
+        run.output.contains(QStringLiteral("precisa da aplicação Qt do sistema: a conexão não foi sincronizada")));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("host: connection usable")));
 }
 
 }  // namespace
